The mistake labels for a wrong answer contradict what the answer check accepts. Where the accepted forms include one with the n kept before "sech", "mir hunn sech gewäsch" for "si hu sech gewäsch" is still labelled with an n-rule mistake besides the pronoun. In the same way, an accepted form other than the nearest one, typed with its words run together or cut apart, is labelled with wrong words instead of blanks. Learners are then told to correct something that is right. A kept n before a typed "sech" should not count there, and wrong blanks should be recognised in any accepted form.

The diagnosis has to agree with the answer check: what the check takes as right should not come back as a mistake just because something else in the answer is wrong. `DiagnoseAnswer` already holds the list of accepted forms in `forms`, but two of its decisions do not use that list. One is the judgement of a final n, and the other is the test for words run together or cut apart.

The first decision is made in `KindsBefore`. It takes the full word, drops what `NRuleDroppedBytes` says before the typed next word, and reports `MistakeKind::NRule` when the typed word is not like the result. That is plain phonology, with no room for an exception. The accepted forms do have one: they can include forms with the dictionary's n before "sech". So the n in "hunn sech" is right when the whole answer is right, and wrong as soon as another word is wrong.

Take accepted forms that hold both "si hu sech gewäsch" and "si hunn sech gewäsch", and the typed answer "mir hunn sech gewäsch". For the auxiliary, the full word is "hunn" and the next word is "sech", so two bytes are dropped and the right word becomes "hu". The typed "hunn" is not like "hu", and the kinds are `Pronoun` and `NRule`. With the exception in place, "hunn" is compared with the full word first, the n-rule bit stays cleared, and only `Pronoun` is left. The answer "mir hu sech gewäsch" gives `Pronoun` alone both before and after, because the dropped n still goes through the existing comparison.

I want this exception to come from the accepted forms and not from a fixed rule about "sech". With `kExpectedFormOnly`, or for a form the question does not build, the n may well not be accepted, and then it should still be reported. So I look through `forms` for a word before "sech" that keeps an n the n-rule would drop. If there is one, the n is allowed. The pronoun itself comes from `ReflexivePronouns`, so no second copy of the word is needed.

An alternative is to build a second set of slots for the form with the n and let the cheapest form win. I decide against it because it changes more than is wanted. An answer that leaves out "sech" altogether, such as "si hunn gewäsch", would then lose its n-rule label, although the n stands before a g there. The exception belongs where the n is judged against the typed next word, and that code runs only when `nextInPlace` says that the next word stands in its slot. The costs used to align the words stay as they are.

The next word needs a little care. `KindsBefore` gets only the lower-case text today, so "séch" would not be recognised as "sech". I pass the whole `Spellings` object instead and compare `lowerPlain`, so that a capital or an accent in the pronoun is reported for itself and does not bring back an n-rule mistake. The n-rule still reads `lower`, as it does now. If the typed next word is another pronoun, say "mech", the exception does not apply and "hunn mech" remains an n-rule mistake.

The second decision comes near the end of `DiagnoseAnswer`. The typed words without their blanks are compared with `form`, which holds one text: the nearest accepted form, or the expected one on a tie. Words run together are a poor guide to the nearest form, because a word like "echsi" resembles none of the known ones.

Suppose the expected form is "ech hu geschwommen", the entry also accepts "ech si geschwommen", and the learner types "echsi geschwommen". The text without blanks is "echsigeschwommen", while the expected form gives "echhugeschwommen". These are different words, so the kinds found word by word are kept, probably the pronoun and the auxiliary. Compared with each accepted form, the same text equals "ech si geschwommen" without its blanks, and the result is `Blanks` alone. The same comparison also covers "si hunnsech gewäsch", since the form with the n is in the list.

When more than one form fits, I take the one with the lowest `CostOf` its spelling differences, and the earlier form on a tie. An exact fit therefore wins over one that needs an accent as well. The comparison builds the typed text once and then makes one pass over the forms, so the work stays linear in the typed text. `form` has no other use after that and can go.

Tests should pin "mir hunn sech gewäsch" and a Plusquamperfekt answer with "haten sech", each with the n accepted and again with `kExpectedFormOnly`, where the n-rule label has to stay. They should also cover "hunn mech", a misspelt "séch", and a run-together answer for the other auxiliary, for a second participle and for the form with the n. The exact conditions under which `AcceptedForms` adds the n before "sech" still have to be checked when those tests choose their entries.

@@ -23,6 +23,7 @@
 const std::string kPlusquamperfekt(Tenses[3]);
 const std::string kNumbers[] = {std::string(Numbers[1]), std::string(Numbers[2])};
 const std::string kGenders[] = {std::string(Genders[1]), std::string(Genders[2]), std::string(Genders[3])};
+constexpr std::string_view kSech = ReflexivePronouns[1][3];
 
 // What a difference weighs when the comparison chooses which typed word stands for which
 // word of the form: spelling less than a rule, a rule less than another word. A word
@@ -252,13 +253,40 @@
 // The kinds of a word like the known one, its n judged by the n-rule before the word
 // typed after it rather than before the right one: "hien hat" for "hie war" is the
 // wrong auxiliary alone, "hie hat" an n-rule mistake as well. A capital there is no
-// reason to keep an n.
-KindSet KindsBefore(const KnownWord& known, KindSet kinds, const Spellings& typed, std::string_view typedNext) {
+// reason to keep an n. With nBeforeSech an n kept before "sech" is as right as one
+// dropped there.
+KindSet KindsBefore(const KnownWord& known, KindSet kinds, const Spellings& typed, const Spellings& typedNext,
+                    bool nBeforeSech) {
   if (known.full.empty()) return kinds;
   const std::string_view full = known.full;
-  const std::string_view right = full.substr(0, full.size() - NRuleDroppedBytes(full, typedNext));
+  const std::string_view right = full.substr(0, full.size() - NRuleDroppedBytes(full, typedNext.lower));
   kinds &= ~Bit(MistakeKind::NRule);
+  if (nBeforeSech && typedNext.lowerPlain == kSech && Likeness(typed, Spellings(full))) return kinds;
   return Likeness(typed, Spellings(right)) ? kinds : kinds | Bit(MistakeKind::NRule);
+}
+
+// Whether one of the forms keeps an n before "sech" that the n-rule drops, as the
+// dictionary prints it.
+bool KeepsNBeforeSech(const std::vector<AcceptedForm>& forms) {
+  return std::any_of(forms.begin(), forms.end(), [](const AcceptedForm& form) {
+    const std::vector<std::string_view> words = SplitAtBlanks(form.Text);
+    for (std::size_t i = 1; i < words.size(); ++i)
+      if (words[i] == kSech && NRuleDroppedBytes(words[i - 1], kSech) > 0) return true;
+    return false;
+  });
+}
+
+// How the typed words, their blanks left out, are spelt differently from the accepted
+// form they are most like, the first on a tie; nothing when they are like none.
+std::optional<KindSet> LikenessWithoutBlanks(const std::vector<std::string_view>& typedWords,
+                                             const std::vector<AcceptedForm>& forms) {
+  const Spellings typed(WithoutBlanks(typedWords));
+  std::optional<KindSet> best;
+  for (const AcceptedForm& form : forms) {
+    const std::optional<KindSet> spelling = Likeness(typed, Spellings(WithoutBlanks(SplitAtBlanks(form.Text))));
+    if (spelling && (!best || CostOf(*spelling) < CostOf(*best))) best = spelling;
+  }
+  return best;
 }
 
 enum class Step : unsigned char { Match, Missing, Extra };
@@ -274,7 +302,7 @@
 // and words too many: an edit distance over words, linear in the number of typed words.
 Comparison CompareWords(const std::vector<Spellings>& typed, const std::vector<Slot>& slots,
                         const std::vector<std::string_view>& typedWords, const Slot* reflexives,
-                        const Slot* tenseWords) {
+                        const Slot* tenseWords, bool nBeforeSech = false) {
   const std::size_t m = typed.size(), k = slots.size();
   std::vector<int> cost((m + 1) * (k + 1));
   std::vector<Step> step((m + 1) * (k + 1));
@@ -310,8 +338,9 @@
     switch (step[at(i, j)]) {
       case Step::Match: {
         const Match& match = matches[(i - 1) * k + (j - 1)];
-        result.kinds |= match.word && nextInPlace ? KindsBefore(*match.word, match.kinds, typed[i - 1], typed[i].lower)
-                                                  : match.kinds;
+        result.kinds |= match.word && nextInPlace
+                            ? KindsBefore(*match.word, match.kinds, typed[i - 1], typed[i], nBeforeSech)
+                            : match.kinds;
         result.lostSlots += !match.word;
         if (j == k && !match.word) result.typedParticiple = typedWords[i - 1];
         nextInPlace = match.word != nullptr;
@@ -359,7 +388,7 @@
 
   // The accepted form the answer comes nearest, the expected one on a tie.
   std::optional<std::vector<Slot>> slots;
-  std::string_view form = expected;
+  const bool nBeforeSech = KeepsNBeforeSech(forms);
   Comparison comparison;
   std::optional<Slot> reflexives, tenseWords;
   // The other auxiliary is right in the slots of every form with the entry's own.
@@ -386,11 +415,10 @@
       AddReflexives(*reflexives, question.Verb, "");
       if (question.Tense == kParticiple) tenseWords = CompoundTenseWords(question.Verb);
     }
-    const Comparison compared =
-        CompareWords(typedSpellings, *formSlots, typedWords, &*reflexives, tenseWords ? &*tenseWords : nullptr);
+    const Comparison compared = CompareWords(typedSpellings, *formSlots, typedWords, &*reflexives,
+                                             tenseWords ? &*tenseWords : nullptr, nBeforeSech);
     if (slots && compared.cost >= comparison.cost) continue;
     slots = std::move(formSlots);
-    form = accepted.Text;
     comparison = compared;
   }
   if (!slots) {
@@ -407,10 +435,10 @@
   } else if (typed != JoinedWords(typedWords)) {
     kinds |= Bit(MistakeKind::Blanks);
   }
-  // Words run together or cut apart, and nothing else wrong but spelling.
+  // Words of any accepted form run together or cut apart, and nothing else wrong but
+  // spelling. The nearest form does not tell: words run together are like none of its words.
   if (kinds & ~kSpelling)
-    if (const std::optional<KindSet> spelling =
-            Likeness(Spellings(WithoutBlanks(typedWords)), Spellings(WithoutBlanks(SplitAtBlanks(form)))))
+    if (const std::optional<KindSet> spelling = LikenessWithoutBlanks(typedWords, forms))
       kinds = *spelling | Bit(MistakeKind::Blanks);
   // Every word is right: then the blanks of an expected form the conjugator did not
   // build differ, which the words do not show.
